Several tests of the world's clock can pass while what they name is broken. The cancel test has one pending call of the cancelled name. The test for destroyed objects never shows that calls or waits ran beforehand, nor counts waits afterwards. The cancel-in-the-same-pass test passes even if its outer call never runs. The time scale test does not check when things run after the freeze, and the repeating call's ten-minute check looks only at a total. Make these cases fail when the behaviour is wrong, including for frames that do not fit the interval evenly.

These tests share one weakness: several of them check that something has not happened, or how often it happened, without proving that it could have happened or that it happened at the right time. Such a check stays green when the scheduler does nothing at all, or does the right number of things at the wrong moments. I want each of them to carry its own proof, without touching the engine and without giving up any check that is already there.

The clearest case is the call cancelled in the pass that made it. The test counts runs of "zero" in `ran` and expects 0. The call "zero" is made inside the callback of "first", and nothing records that "first" ran. If "first" were lost, `ran` would be 0 and the test would pass without having cancelled anything. A flag for "first" would close half of the gap, but it would not show that a zero-delay call made during a pass ever runs.

So I make a second zero-delay call, "kept", in the same callback and leave it alone when "zero" is cancelled. It has to run once, which proves that "first" ran and that "zero" would have run too. I also note `world.frame()` in both callbacks. The existing comment says that the call waits for the next frame, and `Scheduler::runDue` promises the same, so the frame of "kept" must be the frame of "first" plus one. If "first" never runs, the present lines see `ran` at 0 and pass, while the new ones see `kept` at 0 and fail.

The cancel test claims in its name that every pending call of a name is dropped, yet only the repeating "StartCameraShaking" is pending when the cancel comes. A `cancel` that stopped at the first match would pass. I add two single calls under the same name, due at 0.75 and 1 second, both after the cancel at 0.5 and both within the further second that the test runs. With a first-match cancel that happened to hit the repeating call, `shakes` would still equal `atStop`, but `lateShakes` would be 2 instead of 0.

A cancel can also reach too far. `Scheduler::cancel` takes a behaviour and a name, so a call of another name on the same probe has to survive, and so does a call of the same name on another probe. I make one of each, due at 0.75 seconds, and expect each to run once. They also act as controls: they show that the second part of the run really covers the time at which the dropped single calls would have come due.

For destroyed objects, `callsBefore` is read after half a second and compared again later. If the repeating call had never fired, both numbers would be 0 and equal. The routine is in a weaker position: the `Waiter` counts its waits in `steps`, a member of the component, which cannot be read once the object has been freed. The test therefore says nothing directly about whether the loop goes on after its object is gone.

I give `Waiter` an optional pointer, `tally`, to a counter in the test, and the loop increments that counter beside `steps`. It is null by default, so a waiter that does not set it behaves as before. The counter lives in the test, so it is safe to read after the destroy, in the same way as `calls`. Before destroying anything, the test now requires both counts to be above zero, and afterwards both must be unchanged. I use `ASSERT_GT` there, because the later comparisons mean nothing if the counts are 0. I do not fix exact counts, since the number of waits in half a second is not what this test is about. I also keep a handle to the probe's object, so that both destroyed objects are checked as gone.

The time scale test sets a call 0.5 seconds ahead, freezes the world, and after the release runs one second and expects one call and one step. That says nothing about when within the second they ran. Suppose due times kept moving in real time during the freeze, but the pass that runs them were skipped at scale zero. Both would then run in the first frame after the release, and the counts would still be 1 and 1.

The call should instead have its full 0.5 seconds of game time left, so I record `calledAt` and compare it with `frozenAt + 0.5`. In the faulty case above, `calledAt` would be about `frozenAt + 0.0167`, far too early. For the waiter, `lastStepTime` already exists for this kind of check. I measure it from the moment its loop began, which `onStart` now stores in `startedAt`, rather than from `frozenAt`. That way the check does not depend on whether game time advances before or after the start hooks within a frame.

The repeating call is checked after ten minutes by its count alone. Counts are blunt: a call may run early or late as long as the total comes out right. The interval is also a kind one, because 0.5 seconds is thirty frames at the sixty frames a second that `runFor` uses by default. A schedule that counted each interval from the frame in which the last call ran would lose little more than the one frame by which the first call is late, and only the end of the run falling on a due time would expose it. I keep the count and check the time of each call as well.

I also want a run in which rounding really matters. With frames of 0.07 seconds and an interval of 0.25, the interval lies between three and four frames. A schedule counted from the last run would need four frames, 0.28 seconds, each time. Ten seconds takes 143 frames and ends at about 10.01. Calls at absolute due times come at 0, 0.25 and so on up to 10.0, which makes 41. The drifting schedule would run in frame 1 and every fourth frame after it, which makes 36. `Scheduler::callRepeating` promises absolute times with no drift, so 41 is the figure to pin down.

These time checks need one rule for being on time: never before the due time, and at most one frame after it. The full frame is needed because a call with delay 0 made between frames runs one whole frame later. I put the rule in a small helper, `ranOnTime`, that returns a gtest `AssertionResult`, so a failure prints the due time, the actual time and the frame length at the line of the calling test. It allows 1e-9 at both ends for rounding. The frame length is passed as a `float`, the type `runFrame` takes, so the bound uses exactly the length by which the clock advances.

I considered testing the `Scheduler` class on its own, with hand-made times and frames. That would give finer control, but it would bypass the order of the world's frame, which is what these tests run through. Working through `World` and `Probe` keeps them in the style of their neighbours. Every new expectation follows from the documented promises of the scheduler or from arithmetic on frame lengths, so they should hold for the engine as it stands.

@@ -23,14 +23,22 @@
     DASH_COMPONENT(Waiter, Behaviour)
     float waitSeconds = 1.f;
     int steps = 0;
+    double startedAt = -1;
     double lastStepTime = -1;
-    void onStart() override { start(Loop()); }
+    // A counter of the test's own, if it sets one: unlike steps, it can still be read after the
+    // waiter has been freed.
+    int* tally = nullptr;
+    void onStart() override {
+        startedAt = world().time();
+        start(Loop());
+    }
 
 private:
     Routine Loop() {
         for (;;) {
             co_await seconds(waitSeconds);
             ++steps;
+            if (tally) ++*tally;
             lastStepTime = world().time();
         }
     }
@@ -42,6 +50,15 @@
     auto& probe = world.create("p").add<Probe>();
     world.runFrame(1.f / 60.f);
     return probe;
+}
+
+// Whether something due at `due` ran when it should: never before that time, and at most one frame
+// after it. The 1e-9 at both ends allows for rounding.
+::testing::AssertionResult ranOnTime(double ran, double due, float frame) {
+    const double late = ran - due;
+    if (late >= -1e-9 && late <= static_cast<double>(frame) + 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "due at " << due << " but ran at " << ran << ", with frames of " << frame;
 }
 
 TEST(Time, RepeatingCallAtZeroThenEveryHalfSecondHasFiredThreeTimesAt1Point1) {
@@ -60,6 +77,31 @@
     // The call at 0 adds the one: 600 seconds would give 1200 + 1 = 1201. The 1e-9 keeps a
     // quotient a hair under a whole number from being cut down to the one below.
     EXPECT_EQ(times.size(), static_cast<std::size_t>(elapsed / 0.5 + 1e-9) + 1);
+    // The right number of calls could still come at the wrong times.
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double due = started + 0.5 * static_cast<double>(k);
+        EXPECT_TRUE(ranOnTime(times[k], due, 1.f / 60.f)) << "call " << k;
+    }
+}
+
+TEST(Time, RepeatingCallDoesNotDriftWhenFramesDoNotFitTheInterval) {
+    World world;
+    Probe& probe = startedProbe(world);
+    std::vector<double> times;
+    probe.callRepeating("tick", 0.f, 0.25f, [&] { times.push_back(world.time()); });
+    const double started = world.time();
+    // Half a second is thirty frames of 1/60, which leaves next to nothing to round. Here the
+    // interval lies between three and four frames: counted from the frame the last call ran in, it
+    // would come to four frames, 0.28 seconds, every time.
+    const float frame = 0.07f;
+    runFor(world, 10.0, frame);
+    // Due at 0, 0.25 and so on up to 10.0, which the last frame just passes. A schedule that
+    // drifted as above would have made 36 calls.
+    ASSERT_EQ(times.size(), 41u);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double due = started + 0.25 * static_cast<double>(k);
+        EXPECT_TRUE(ranOnTime(times[k], due, frame)) << "call " << k;
+    }
 }
 
 TEST(Time, TimedCallsDueInTheSameFrameRunInDueOrder) {
@@ -77,14 +119,28 @@
 TEST(Time, CancelDropsEveryPendingCallOfThatName) {
     World world;
     Probe& probe = startedProbe(world);
+    Probe& other = startedProbe(world);
     int shakes = 0;
+    int lateShakes = 0;
+    int sounds = 0;
+    int otherShakes = 0;
     probe.callRepeating("StartCameraShaking", 0.f, 0.005f, [&] { ++shakes; });
+    // Two more calls of the name, both still waiting when the cancel comes: dropping only the first
+    // match would leave at least one of the three.
+    probe.callAfter("StartCameraShaking", 0.75f, [&] { ++lateShakes; });
+    probe.callAfter("StartCameraShaking", 1.f, [&] { ++lateShakes; });
+    // Not the cancel's business: another name on this behaviour, and the name on another behaviour.
+    probe.callAfter("PlaySound", 0.75f, [&] { ++sounds; });
+    other.callAfter("StartCameraShaking", 0.75f, [&] { ++otherShakes; });
     probe.callAfter("StopCameraShaking", 0.5f, [&] { probe.cancel("StartCameraShaking"); });
     runFor(world, 0.5 + 1e-6);
     const int atStop = shakes;
     EXPECT_GT(atStop, 30) << "a 5 ms interval catches up within each frame";
     runFor(world, 1.0);
     EXPECT_EQ(shakes, atStop);
+    EXPECT_EQ(lateShakes, 0) << "every call of the name goes, not just one";
+    EXPECT_EQ(sounds, 1) << "a call of another name stays";
+    EXPECT_EQ(otherShakes, 1) << "another behaviour's call of the same name stays";
 }
 
 TEST(Time, TimeScaleZeroFreezesCallsWaitsAndFrameTime) {
@@ -92,7 +148,11 @@
     auto& waiter = world.create("w").add<Waiter>();
     Probe& probe = startedProbe(world);
     int calls = 0;
-    probe.callAfter("once", 0.5f, [&] { ++calls; });
+    double calledAt = -1;
+    probe.callAfter("once", 0.5f, [&] {
+        ++calls;
+        calledAt = world.time();
+    });
     world.setTimeScale(0.f);
     const double frozenAt = world.time();
     // Ten seconds of real time, far more than the call's 0.5 and the waiter's 1, so anything that
@@ -107,6 +167,10 @@
     runFor(world, 1.0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(waiter.steps, 1);
+    // The freeze used up none of the delay: both had their whole game time still to wait, so
+    // neither may run as soon as the clock moves again.
+    EXPECT_TRUE(ranOnTime(calledAt, frozenAt + 0.5, 1.f / 60.f));
+    EXPECT_TRUE(ranOnTime(waiter.lastStepTime, waiter.startedAt + 1.0, 1.f / 60.f));
 }
 
 TEST(Time, AWaitOfZeroOrLessEndsAtTheNextFrameNeverTheSame) {
@@ -127,17 +191,26 @@
     World world;
     auto& waiter = world.create("w").add<Waiter>();
     waiter.waitSeconds = 0.1f;
+    int waitsEnded = 0;
+    waiter.tally = &waitsEnded;
     Probe& probe = startedProbe(world);
     int calls = 0;
     probe.callRepeating("tick", 0.f, 0.1f, [&] { ++calls; });
     runFor(world, 0.5);
     const int callsBefore = calls;
+    const int waitsBefore = waitsEnded;
+    // Both must have been going, or finding them stopped later would prove nothing.
+    ASSERT_GT(callsBefore, 0);
+    ASSERT_GT(waitsBefore, 0);
     const ObjectRef waiterRef = waiter.object().ref();
+    const ObjectRef probeRef = probe.object().ref();
     world.destroy(waiter.object());
     world.destroy(probe.object());
     runFor(world, 1.0);
     EXPECT_FALSE(waiterRef.alive());
+    EXPECT_FALSE(probeRef.alive());
     EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(waitsEnded, waitsBefore) << "the loop has no exit, so only its object's end stops it";
     EXPECT_EQ(world.scheduler().size(), 0u) << "nothing of theirs is left waiting";
 }
 
@@ -176,14 +249,26 @@
     auto& probe = world.create("p").add<Probe>();
     world.runFrame(0.1f);
     int ran = 0;
+    int kept = 0;
+    std::uint64_t madeInFrame = 0;
+    std::uint64_t keptInFrame = 0;
     probe.callAfter("first", 0.f, [&] {
+        madeInFrame = world.frame();
         probe.callAfter("zero", 0.f, [&] { ++ran; });  // waits for the next frame
+        // Made in the same way but never cancelled: when it runs, it shows that "zero" would have
+        // run as well.
+        probe.callAfter("kept", 0.f, [&] {
+            ++kept;
+            keptInFrame = world.frame();
+        });
         // The new call has no delay left but is still waiting, so the cancel has to reach calls
         // made during the pass that is running.
         probe.cancel("zero");
     });
     runFor(world, 0.5, 0.1f);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept, 1) << "the cancel takes only the name it is given";
+    EXPECT_EQ(keptInFrame, madeInFrame + 1) << "a call made in a pass with no delay waits one frame";
 }
 
 }  // namespace
